The POP3 login tests for the transport leave three gaps. The table of login cases runs every case without APOP, so nothing there shows that the digest stays back when the transport is refused. Its cases also share one connection object, so a leftover from one login can pass for the result of the next. Failed handshakes under auto, and a second connection that gets no TLS, are not tried. We want each table case to stand alone, these situations covered, and the reset of the secure flag on a reused connection still checked. No existing expectation may be weakened.

The login table drives `Login` over a scripted stream and compares the result, the bytes sent, the moment TLS started and the `secure` flag. That is the right set of observations. The weakness is in how the loop sets up each case and in which logins it tries.

The first problem is `int16_t apop_state = -1;` inside the loop. With -1 the client goes straight to USER and PASS, so no case in the table can produce an APOP line. The digest is as much a part of the login as the password, and a client that sent it too early would still pass every row of this table.

Take a concrete input: auto to a remote server, the greeting `kApopGreeting`, then `kCapaWithoutStls`. Suppose a faulty client sends the digest as soon as it sees the time stamp. Under the present loop APOP is switched off by the -1, so the fault stays hidden. With a starting state of 0, the same client records an APOP line in `sends`, where the row expects exactly `CAPA\r\n` and `QUIT\r\n`, and the case fails.

The second problem is that the loop writes to the fixture's `connection_`. Each pass puts a new factory and the case's transport into it, but the rest of the object comes from the previous case. The row for auto with STLS expects `secure` to be true and so does the row for auto on 995 right after it. If a login forgot to set the flag and closing left it alone, the second row would pass on the value of the first.

The shared object has another awkward effect. `factory` is local to the loop body, while `connection_` outlives it and holds a `std::ref` to it. After the last case, the fixture's `make_stream` refers to a factory that no longer exists. Nothing in the test calls it afterwards, so it does no harm today, but it would bite whoever adds a login after the loop. A `PopConnection` declared after the factory in the same scope solves both problems, because it starts clean and is destroyed first.

I considered setting `connection_.secure` to false by hand at the top of each pass. That clears one member and trusts that no other carries anything over, and it leaves the dangling reference. A fresh object needs no such list.

There is a price, though. The shared object happens to check that a refused login after a secure one reports `secure` as false. With separate objects that check would vanish, and I must not lose it. So I give it a test of its own, on the fixture's connection: a login over TLS expects true, a refused auto login expects false, and a plain login expects false again. This follows transitions that the present table already goes through, so it asks nothing new of the client, and it now says openly what was a side effect.

For the starting APOP state I add a member at the end of the `Case` struct with a default of -1. The existing rows then keep their meaning without being touched, and only the new rows name 0. Putting the member in the middle, or leaving it without a default, would force a change in every row for no gain.

The new APOP rows cover the ways a transport ends without TLS: not offered, offered and then refused, a failed handshake, and an untrusted certificate. The first two expect `QUIT\r\n` as the last send and the other two expect none, as the USER/PASS rows for the same situations do. I do not assert what `apop_state` holds after such a refusal. It is probably left at 0, but no present check settles that, and a test should not invent the rule.

Auto deserves rows of its own for a failed handshake, because auto is the choice that may stay in plain text on this machine. I use a loopback peer for both new rows, since that is where a wrong second try would be most tempting. On port 995 nothing at all may be sent, and with STLS offered the sends must end at `STLS\r\n` with TLS started after two sends. I also add the untrusted and wrong-host results after STLS, which should give the same codes as they do when TLS comes first.

The loop gains one more observation, `factory.made()` equal to 1. The factory hands out one stream per script, and a connection beyond the last script fails to connect. A client that quietly tried again would therefore leave no sends to look at, but the count would show it. Every row of the table is a single-connection login, including the APOP rows, because they are refused before a login line goes out.

The login that uses two connections has its own gap. When the server refuses APOP, the client connects again for USER and PASS, and the present test only covers a second connection where TLS succeeds. I add a small table where the first connection has TLS and the second does not: an untrusted certificate under tls, STLS no longer offered under auto, and a failed handshake under starttls. For the auto case the second script must record `CAPA\r\n` and `QUIT\r\n` and no TLS start, so neither the name nor the password appears.

In that table I only require that `Login` does not return `POP_OK`. Whether the caller gets the refusal of APOP or the reason of the second connection is a decision of the client that the present tests do not pin, and fixing it here would go beyond what they establish. The sends and the closed socket are what matter. I leave `secure` out of these checks for the same reason, as the flag across two connections inside one failed login is not settled by any present expectation.

The present two-connection test has `first` send an APOP line but never looks at it, so I check that the first send there is the expected digest line. The test for APOP after STLS already builds that line, and I move the construction into a static helper of the fixture, `ApopLine()`, so both tests use the same text. Both also check `secure`, and the STLS one checks the host name handed to TLS. I compare only the first send of `first`, because the goodbye after the refusal is not what this test is about.

@@ -103,6 +103,12 @@
 class TransportClientTest : public ::testing::Test {
  protected:
   TransportClientTest() : scoped_clock_(clock_) { connection_.make_stream = std::ref(factory_); }
+  // The line that logs taro in by APOP after kApopGreeting.
+  static std::string ApopLine() {
+    char digest[33] = "";
+    EXPECT_TRUE(ApopDigest("ready <4711.1@mail.example.jp>", "pw", digest));
+    return "APOP taro " + std::string(digest) + "\r\n";
+  }
   test::FakeClock clock_;
   test::ScopedClock scoped_clock_;
   test::FakeStreamFactory factory_;
@@ -123,6 +129,7 @@
     std::vector<std::string> sends;
     int tls_after_sends;  // -1: TLS never started
     bool secure;
+    int16_t apop_state = -1;  // before the login; 0: APOP is tried first
   } cases[] = {
       {"auto to a remote server with STLS", Choice::kAuto, "pop.example.jp", false, TlsResult::kOk,
        {kGreeting, kCapaWithStls, "+OK Begin TLS\r\n", "+OK\r\n", "+OK Logged in.\r\n"}, POP_OK,
@@ -130,6 +137,12 @@
       {"auto on 995: TLS before the greeting", Choice::kAuto, "pop.example.jp:995", false,
        TlsResult::kOk, {kGreeting, "+OK\r\n", "+OK Logged in.\r\n"}, POP_OK,
        {"USER taro\r\n", "PASS pw\r\n"}, 0, true},
+      // Auto makes no second try in plain text, not even on this machine.
+      {"auto on 995, the handshake fails", Choice::kAuto, "127.0.0.1:995", true,
+       TlsResult::kFailed, {kGreeting}, POP_TLS_FAILED, {}, 0, false},
+      {"auto on this machine with STLS, the handshake fails", Choice::kAuto, "127.0.0.1:11110",
+       true, TlsResult::kFailed, {kGreeting, kCapaWithStls, "+OK Begin TLS\r\n"}, POP_TLS_FAILED,
+       {"CAPA\r\n", "STLS\r\n"}, 2, false},
       {"auto to a remote server without STLS", Choice::kAuto, "pop.example.jp", false,
        TlsResult::kOk, {kGreeting, kCapaWithoutStls, "+OK bye\r\n"}, POP_PLAIN_REFUSED,
        {"CAPA\r\n", "QUIT\r\n"}, -1, false},
@@ -162,32 +175,55 @@
       {"starttls, bytes slipped in behind +OK", Choice::kStartTls, "pop.example.jp", false,
        TlsResult::kOk, {kGreeting, kCapaWithStls, "+OK Begin TLS\r\n+OK Logged in.\r\n"},
        POP_BAD_REPLY, {"CAPA\r\n", "STLS\r\n"}, -1, false},
+      {"starttls, certificate not trusted", Choice::kStartTls, "pop.example.jp", false,
+       TlsResult::kUntrusted, {kGreeting, kCapaWithStls, "+OK Begin TLS\r\n"}, POP_TLS_UNTRUSTED,
+       {"CAPA\r\n", "STLS\r\n"}, 2, false},
+      {"starttls, certificate for another host", Choice::kStartTls, "pop.example.jp", false,
+       TlsResult::kWrongHost, {kGreeting, kCapaWithStls, "+OK Begin TLS\r\n"}, POP_TLS_WRONG_HOST,
+       {"CAPA\r\n", "STLS\r\n"}, 2, false},
+      // With a time stamp in the greeting and APOP still to be tried, the
+      // digest stays back just as the name and the password do.
+      {"APOP, auto to a remote server without STLS", Choice::kAuto, "pop.example.jp", false,
+       TlsResult::kOk, {kApopGreeting, kCapaWithoutStls, "+OK bye\r\n"}, POP_PLAIN_REFUSED,
+       {"CAPA\r\n", "QUIT\r\n"}, -1, false, 0},
+      {"APOP, starttls, STLS offered then refused", Choice::kStartTls, "pop.example.jp", false,
+       TlsResult::kOk, {kApopGreeting, kCapaWithStls, "-ERR TLS not available\r\n", "+OK bye\r\n"},
+       POP_NO_STLS, {"CAPA\r\n", "STLS\r\n", "QUIT\r\n"}, -1, false, 0},
+      {"APOP, starttls, the handshake fails", Choice::kStartTls, "pop.example.jp", false,
+       TlsResult::kFailed, {kApopGreeting, kCapaWithStls, "+OK Begin TLS\r\n"}, POP_TLS_FAILED,
+       {"CAPA\r\n", "STLS\r\n"}, 2, false, 0},
+      {"APOP, tls, certificate not trusted", Choice::kTls, "pop.example.jp", false,
+       TlsResult::kUntrusted, {kApopGreeting}, POP_TLS_UNTRUSTED, {}, 0, false, 0},
       {"plain to a remote server: the written POP3", Choice::kPlain, "pop.example.jp", false,
        TlsResult::kOk, {kGreeting, "+OK\r\n", "+OK Logged in.\r\n"}, POP_OK,
        {"USER taro\r\n", "PASS pw\r\n"}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a connection of its own, so that nothing one login
+    // leaves behind passes for the result of the next.
     test::FakeStreamFactory factory;
-    connection_.make_stream = std::ref(factory);
-    connection_.transport = c.choice;
+    PopConnection connection;
+    connection.make_stream = std::ref(factory);
+    connection.transport = c.choice;
     auto script = factory.Add();
     script->loopback = c.loopback;
     script->tls_result = c.tls;
     for (const std::string& reply : c.replies) script->Reply(reply);
-    int16_t apop_state = -1;
-    EXPECT_EQ(Login(connection_, std::string("taro@") + c.host_port, "pw", apop_state), c.result);
+    int16_t apop_state = c.apop_state;
+    EXPECT_EQ(Login(connection, std::string("taro@") + c.host_port, "pw", apop_state), c.result);
+    EXPECT_EQ(factory.made(), 1) << "no second try on another connection";
     EXPECT_EQ(script->sends, c.sends);
     EXPECT_EQ(script->tls_after_sends, c.tls_after_sends);
-    EXPECT_EQ(connection_.secure, c.secure);
+    EXPECT_EQ(connection.secure, c.secure);
     if (c.tls_after_sends >= 0) {
       const std::string host(c.host_port);
       EXPECT_EQ(script->tls_host, host.substr(0, host.find(':')));
     }
     if (c.result != POP_OK) {
-      EXPECT_FALSE(connection_.socket) << "a refused login closes";
+      EXPECT_FALSE(connection.socket) << "a refused login closes";
     }
-    CloseConnection(connection_);
+    CloseConnection(connection);
   }
 }
 
@@ -202,11 +238,10 @@
   int16_t apop_state = 0;
   ASSERT_EQ(Login(connection_, "taro@pop.example.jp", "pw", apop_state), POP_OK);
   EXPECT_EQ(apop_state, 1);
-  char digest[33];
-  ASSERT_TRUE(ApopDigest("ready <4711.1@mail.example.jp>", "pw", digest));
-  EXPECT_EQ(script->sends, (std::vector<std::string>{"CAPA\r\n", "STLS\r\n",
-                                                     "APOP taro " + std::string(digest) + "\r\n"}));
+  EXPECT_EQ(script->sends, (std::vector<std::string>{"CAPA\r\n", "STLS\r\n", ApopLine()}));
   EXPECT_EQ(script->tls_after_sends, 2);
+  EXPECT_EQ(script->tls_host, "pop.example.jp");
+  EXPECT_TRUE(connection_.secure);
 }
 
 // A refused login that APOP and USER/PASS both try costs two connections,
@@ -225,6 +260,77 @@
   EXPECT_EQ(first->tls_after_sends, 0);
   EXPECT_EQ(second->tls_after_sends, 0);
   EXPECT_EQ(second->sends, (std::vector<std::string>{"USER taro\r\n", "PASS pw\r\n"}));
+  EXPECT_TRUE(connection_.secure);
+  ASSERT_FALSE(first->sends.empty());
+  EXPECT_EQ(first->sends[0], ApopLine());
+}
+
+// A second connection that gets no TLS sees nothing of the login, although
+// the first one had TLS.
+TEST_F(TransportClientTest, SecondConnectionWithoutTlsGetsNoLogin) {
+  struct Case {
+    const char* name;
+    Choice choice;
+    TlsResult second_tls;
+    std::vector<std::string> second_replies;
+    std::vector<std::string> second_sends;
+    int second_tls_after_sends;  // -1: TLS never started
+  } cases[] = {
+      {"tls, certificate not trusted", Choice::kTls, TlsResult::kUntrusted,
+       {kApopGreeting}, {}, 0},
+      {"auto, STLS no longer offered", Choice::kAuto, TlsResult::kOk,
+       {kApopGreeting, kCapaWithoutStls, "+OK bye\r\n"}, {"CAPA\r\n", "QUIT\r\n"}, -1},
+      {"starttls, the handshake fails", Choice::kStartTls, TlsResult::kFailed,
+       {kApopGreeting, kCapaWithStls, "+OK Begin TLS\r\n"}, {"CAPA\r\n", "STLS\r\n"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeStreamFactory factory;
+    PopConnection connection;
+    connection.make_stream = std::ref(factory);
+    connection.transport = c.choice;
+    auto first = factory.Add();
+    first->loopback = false;
+    first->tls_result = TlsResult::kOk;
+    first->Reply(kApopGreeting);
+    if (c.choice != Choice::kTls) first->Reply(kCapaWithStls).Reply("+OK Begin TLS\r\n");
+    first->Reply("-ERR [AUTH] Authentication failed.\r\n").Reply("+OK\r\n");
+    auto second = factory.Add();
+    second->loopback = false;
+    second->tls_result = c.second_tls;
+    for (const std::string& reply : c.second_replies) second->Reply(reply);
+    int16_t apop_state = 0;
+    EXPECT_NE(Login(connection, "taro@pop.example.jp", "pw", apop_state), POP_OK);
+    EXPECT_EQ(factory.made(), 2);
+    EXPECT_EQ(second->sends, c.second_sends);
+    EXPECT_EQ(second->tls_after_sends, c.second_tls_after_sends);
+    EXPECT_FALSE(connection.socket) << "a refused login closes";
+    CloseConnection(connection);
+  }
+}
+
+// A connection used again tells of its last login, not of an earlier one.
+TEST_F(TransportClientTest, SecureFollowsTheLastLoginOfAReusedConnection) {
+  auto secured = factory_.Add();
+  secured->tls_result = TlsResult::kOk;
+  secured->Reply(kGreeting).Reply("+OK\r\n").Reply("+OK Logged in.\r\n");
+  auto refused = factory_.Add();
+  refused->loopback = false;
+  refused->Reply(kGreeting).Reply(kCapaWithoutStls).Reply("+OK bye\r\n");
+  auto plain = factory_.Add();
+  plain->Reply(kGreeting).Reply("+OK\r\n").Reply("+OK Logged in.\r\n");
+  int16_t apop_state = -1;
+  connection_.transport = Choice::kTls;
+  ASSERT_EQ(Login(connection_, "taro@pop.example.jp", "pw", apop_state), POP_OK);
+  EXPECT_TRUE(connection_.secure);
+  CloseConnection(connection_);
+  connection_.transport = Choice::kAuto;
+  ASSERT_EQ(Login(connection_, "taro@pop.example.jp", "pw", apop_state), POP_PLAIN_REFUSED);
+  EXPECT_FALSE(connection_.secure);
+  CloseConnection(connection_);
+  connection_.transport = Choice::kPlain;
+  ASSERT_EQ(Login(connection_, "taro@pop.example.jp", "pw", apop_state), POP_OK);
+  EXPECT_FALSE(connection_.secure);
 }
 
 }  // namespace
